The fuzzer judges whole-key risks only with VnRiskClear. VnRiskSpan and the variant for keys known to share a beginning, VnRiskClearShared, go unchecked, although a sort may rely on them. For whole keys with risks, the fuzzer should hold all three to their documented agreement, for every risk.

For two strings that both have keys with risks, the present loops fold the answers of VnRiskClear into clear and skip the pair when any answer is false. A wrong true can still surface in the byte order check that follows. A wrong false only makes the fuzzer continue, so nothing notices it. The header also declares VnRiskSpan and VnRiskClearShared for a sort that already knows what neighbouring keys share, and these loops call neither of them.

The header fixes how the three relate. A risk concerns another key only if that key shares the first VnRiskSpan(risk) bytes; when it does, VnRiskClearShared must answer as VnRiskClear does, and when it does not, the risk must be clear. One equality states both halves, so I put it in a RiskClear helper beside Compare, which already wraps a library call with its checks in the same way. Calling VnRiskClearShared without testing the span first would be wrong, because sharing is its precondition. I also call the helper before the && with clear. The present order stops asking after the first risk that is not clear, which would leave later risks unchecked.

Take a risk of a with span 2, where the key of a begins with bytes 10 20 and the key of b with 10 30. If VnRiskClear wrongly returned false, the present loop would set clear to false and pass over the pair. With the helper, shared is false, so the check requires true and the run aborts. If both keys begin with 10 20, shared is true and the two functions must give the same answer, whichever it is.

A key shorter than the span cannot share it, so the length is tested before any bytes are compared. A span of 0 is shared by every key, even an empty one whose vector may have no block, so I skip memcmp there rather than hand it a null pointer. The value that reaches clear is still VnRiskClear's own, so the same pairs go on to the byte order check. A seed worth having is a pair of strings that share a word which is no syllable and differ only in the tone of its vowel, since that probably reaches the shared case quickly.

@@ -12,7 +12,9 @@
 // base letters gives; and where both strings have sort keys (VnSortKey),
 // or keys with risks that are clear against each other, the keys' byte
 // order is the comparison's; and a key begun from another string's mark
-// is the key made afresh.
+// is the key made afresh; and a risk is clear against every key that does
+// not share its span, and against one that does exactly when
+// VnRiskClearShared says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +66,18 @@
   return r;
 }
 
+// VnRiskClear, checked against the variant for keys known to share the
+// risk's span; a key that does not share it must leave the risk clear.
+bool RiskClear(const VnSortKeyRisk& risk, const std::uint8_t* key, const char* other, const std::uint8_t* otherKey,
+               std::size_t otherLength, unsigned mode) {
+  const bool clear = VnRiskClear(risk, key, other, otherKey, otherLength, mode);
+  const std::size_t span = VnRiskSpan(risk);
+  // An empty key may have no block, so a span of 0 is not compared.
+  const bool shared = otherLength >= span && (span == 0 || std::memcmp(key, otherKey, span) == 0);
+  FUZZ_CHECK(clear == (!shared || VnRiskClearShared(risk, other, otherKey, otherLength, mode)));
+  return clear;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,9 +139,9 @@
     FUZZ_CHECK(na <= keyA.size() && nb <= keyB.size() && countA <= 16 && countB <= 16);
     bool clear = true;
     for (std::size_t r = 0; r < countA; ++r)
-      clear = clear && VnRiskClear(risksA[r], keyA.data(), b.get(), keyB.data(), nb, mode);
+      clear = RiskClear(risksA[r], keyA.data(), b.get(), keyB.data(), nb, mode) && clear;
     for (std::size_t r = 0; r < countB; ++r)
-      clear = clear && VnRiskClear(risksB[r], keyB.data(), a.get(), keyA.data(), na, mode);
+      clear = RiskClear(risksB[r], keyB.data(), a.get(), keyA.data(), na, mode) && clear;
     if (!clear) continue;
     keyA.resize(na);
     keyB.resize(nb);
